The replay fuzz target reads the CSV file once, from offset 0, in the state it arrives in. In practice a replay starts at the place FILE.acked names, and the file may have been shorter when that place was written, cut off inside a row. Neither is exercised: the accepted place is never used to read on, and no shorter state of the file is tried. The target should abort if a replay taken up again skips, repeats or changes a row, or if a place past the end of the shorter file is trusted there.

The target builds a CsvRowReader at offset 0 with a block of 1 + size % 64 bytes, and the offsets after the rows it meets are kept in ends. It then reads FILE.acked through acked() and aborts if place.offset is not one of the known row ends. After that it checks that the writer's text for place reads back as the same place. So the target proves that a place can be accepted and rewritten, but it never uses that place for its purpose, which is to start a replay there.

That is the first gap. CsvRowReader takes an offset and calls seekg with it, and a replay that starts at a later row end fills its blocks from a different position than one that starts at 0. readAcked does build a reader at headerEnd, but it only looks at offsets and at whether a row is torn, and it uses the default block of 65536 bytes. The fields of a row read after a resume are therefore not compared with anything, and small blocks are not tried from a later offset.

The second gap is the growing file. The comment on next() says that a torn row may be one still being written, so a file that ends inside a row is a normal state here. The fuzz input can end inside a row too, but then the target never sees the rest of that row arrive. Two properties go unchecked. The shorter file must yield exactly the rows that it already holds complete, and a replay that stopped there must continue with the row that was torn once the remaining bytes exist.

Both gaps come down to the same question: given a file, a row end to start from and the known row ends, does the replay meet the right rows and then stop? I want one helper for that, replayed(). It walks ends, skips those up to the starting offset, and stops at the first one past the size of the file it is given. For each remaining end it requires the row to equal what readCsvRow takes from the complete CSV text at that offset, and it requires reader.offset() to land on that end. Finally next() must report torn without moving the offset.

Comparing with the complete text, and not with the shorter one, is deliberate. If the expectation came from the shorter text, a row that reads differently once more bytes follow would agree with itself and pass. The alternative of collecting the rows of each replay in a vector and comparing the vectors would also work, but it stores every row several times and needs a separate check that none is missing. Walking ends covers omissions and repetitions directly, because each step has a fixed offset to reach.

The shorter file needs a cut position. Trying every byte after the header would be the most thorough choice, but each position costs a full replay, and the loop over ends already calls readAcked for each row end. I prefer one cut per input, headerEnd + size % (left + 1), where left is the number of bytes after the header. It ranges from the header alone to the complete file, and it moves as the fuzzer changes the input length, in the same way as the block size does.

A worked example is a header "t"; followed by the rows "1"; and "2";, each ending in CR LF, without a NUL byte. Each row is 6 bytes, so the row ends are 6, 12 and 18. Today FILE.acked is empty, so place is sequence 0 at offset 6, and no replay is started from there. With the new checks, a replay from 6 must meet the rows ending at 12 and 18. Here size is 18 and left is 12, so the cut is 6 + 18 % 13 = 11, between the CR and the LF of the row "1";. The shorter file must give only the header and stop at 6, and a replay of the complete file from 6 must then read both remaining rows.

With the text "3 12", a newline and a NUL byte in front of the same CSV file, size becomes 24. The place is then sequence 3 at offset 12, and today the target only confirms that 12 is a row end and that the place survives rewriting. With the new checks, the replay from 12 must meet exactly the row ending at 18. The cut moves to 6 + 24 % 13 = 17, so the shorter file has to stop at 12, and the replay continues from there.

FILE.acked also has to be judged against the shorter file. The loop already asks for sequence 7 at each row end in the complete file. For the same text, readAcked on the shorter file should return that place if the end is within its size, and otherwise sequence 0 at headerEnd. In the first example, offset 12 is past the 11 bytes, so the reader stops torn at 6 and the place is rejected, while offset 6 is still accepted. This is the case of a FILE.acked left beside a file that no longer reaches so far.

The boundary cases need care, because a wrong expectation would abort on correct code. If the cut adds nothing, the shorter file is just the header; its end equals the file size and still counts as reached, so the helper and the loop both treat an end equal to the size as inside. A refused row has a non-zero length only once its row delimiter is present, so it also counts only when its end fits. When readCsvRow refuses a row whose delimiter is missing, next() asks for more bytes and then reports torn, which is what the final check in the helper expects.

The existing checks stay as they are, and the input layout does not change, so saved inputs keep their meaning. The block size gets a name because the resumed replays should use the same one as the first pass. The comment at the top lists what the target guarantees, so it has to mention resuming and the shorter file. A seed worth having is the second example, since it combines an accepted place after the header with a cut inside the last row delimiter. The extra cost is three replays per input and one more readAcked call per row end, which seems acceptable for a target of this kind.

@@ -8,7 +8,11 @@
 // The rows taken are the file's bytes as the writer writes them; the replay
 // meets the same rows at the same offsets whatever its block size, and ends
 // on a torn row; FILE.acked is trusted only at a row's end after the header,
-// and the writer's FILE.acked for any row's end is trusted.
+// and the writer's FILE.acked for any row's end is trusted. A replay taken up
+// at FILE.acked's place goes on with the row after it. The file may have been
+// shorter before, cut inside a row: a replay of it meets the same rows as far
+// as they are complete, and one taken up where it ended meets the others once
+// they are written; a place past the shorter file's end is not trusted in it.
 #include "common/csv_replay.h"
 
 #include <cstdint>
@@ -49,6 +53,27 @@
     if (!file.torn && file.why.empty() && file.length != csv.size()) std::abort();
 }
 
+// Replays file, which is csv or the beginning of it, from a row's end (or 0)
+// on. It meets the rows of csv that follow and end within file, none left out
+// and none met twice, and then ends on a torn row. ends: after each row of csv.
+// Returns the offset the replay ends on.
+long long replayed(const std::string& file, const std::string& csv, const std::vector<long long>& ends,
+                   long long from, size_t block) {
+    std::istringstream in(file);
+    korvane_common::CsvRowReader reader(in, from, block);
+    for (long long end : ends) {
+        if (end <= from) continue;
+        if (end > static_cast<long long>(file.size())) break;
+        // Read from all of csv: what follows a complete row does not change it.
+        const CsvRead expected = korvane_common::readCsvRow(csv, static_cast<size_t>(reader.offset()));
+        const CsvRead row = reader.next();
+        if (!same(row, expected) || reader.offset() != end) std::abort();
+    }
+    const long long last = reader.offset();
+    if (reader.next().kind != CsvRead::torn || reader.offset() != last) std::abort();
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +86,8 @@
 
     // The replay, a block of 1 to 64 bytes at a time.
     std::istringstream in(csv);
-    korvane_common::CsvRowReader reader(in, 0, 1 + size % 64);
+    const size_t block = 1 + size % 64;
+    korvane_common::CsvRowReader reader(in, 0, block);
     std::vector<long long> ends;  // after each row
     CsvRead header;
     for (;;) {
@@ -84,14 +110,28 @@
     const std::set<long long> rowEnds(ends.begin(), ends.end());
     const CsvAcked place = acked(ackedFile, csv, headerEnd);
     if (place.seq < 0 || !rowEnds.count(place.offset)) std::abort();
+    // The replay taken up there goes on with the row after it, to the last one.
+    if (replayed(csv, csv, ends, place.offset, block) != ends.back()) std::abort();
     // What the writer writes for the place taken reads back as that place.
     const CsvAcked again = acked(korvane_common::ackedText(place), csv, headerEnd);
     if (again.seq != place.seq || again.offset != place.offset) std::abort();
+    // The file as it may have stood before: its header, and the rest cut
+    // anywhere, inside a row too.
+    const size_t left = csv.size() - static_cast<size_t>(headerEnd);
+    const std::string shorter = csv.substr(0, static_cast<size_t>(headerEnd) + size % (left + 1));
+    const long long stopped = replayed(shorter, csv, ends, 0, block);
+    if (!rowEnds.count(stopped)) std::abort();
+    // Once the rest is written, the row torn there is the next one met.
+    if (replayed(csv, csv, ends, stopped, block) != ends.back()) std::abort();
     // Every row's end the replay reaches is taken from the writer's FILE.acked;
     // a place inside a row is not.
     for (long long end : ends) {
         const CsvAcked at = acked(korvane_common::ackedText({7, end}), csv, headerEnd);
         if (at.seq != 7 || at.offset != end) std::abort();
+        // In the shorter file it is taken only if that file reaches it.
+        const bool reached = end <= static_cast<long long>(shorter.size());
+        const CsvAcked before = acked(korvane_common::ackedText({7, end}), shorter, headerEnd);
+        if (before.seq != (reached ? 7 : 0) || before.offset != (reached ? end : headerEnd)) std::abort();
         if (!rowEnds.count(end - 1) && end - 1 > headerEnd) {
             const CsvAcked inside = acked(korvane_common::ackedText({7, end - 1}), csv, headerEnd);
             if (inside.seq != 0 || inside.offset != headerEnd) std::abort();
